The number tests cover the free-format text and the sixteen-digit form, but they never call `exactDecimalInteger` directly. Its contract is strict: the integer and the power of ten must give the magnitude exactly, and it must return false when that integer does not fit in 64 bits. A wrong last digit there could go unnoticed by checks that look at sixteen digits at most. Please add coverage for typical amounts and whole numbers, for values on both sides of the 64-bit limit, and for a large range of sampled values compared with their full decimal expansion.

The test file describes itself as covering free-format text and the decimal digits behind it. `console/numbers.h` declares a third thing, `exactDecimalInteger`, whose contract is stricter than that of `decimalForm`. It promises that the magnitude equals `whole` times ten to the minus `scale` exactly when it returns true, and it returns false when the integer does not fit in 64 bits. No test here states that promise on its own.

The existing comparison through `show(decimalForm(c.value))` cannot stand in for it. A `DecimalForm` keeps at most 16 digits, while a 64-bit integer can have up to 20. If the integer is wrong in its 18th digit, the rounded form usually comes out the same. `decimalForm` probably uses the exact integer internally, but even then its tests would see only the rounded result.

So I need a way to write an exact value of any length as text. I use a small struct, `Expansion`, with a string of digits and a point, in the same convention as `DecimalForm`: the value is 0.d1d2... times ten to the point. Reusing `DecimalForm` itself is not possible, because `DigitString` drops text past its capacity of 16, and those are exactly the digits that matter here.

The check should not depend on which of several equal pairs the function returns. For 100.0, a `whole` of 100 with `scale` 0 and a `whole` of 1 with `scale` -2 both satisfy the header's equation. `showExact` therefore removes trailing zeros, and the point is computed as the length of the integer's text minus `scale`. Both pairs then read `0.1e3`. A test that fixed `whole` and `scale` separately would demand more than the header promises.

`exactText` joins the call and the formatting, and returns `none` when the function declines. This lets one table hold accepted and declined values side by side. The float 1234.567f is stored as 1234.5670166015625, so the integer has 17 digits and the expected text is `0.12345670166015625e4`. The float 2.675f is stored as 2.6749999523162841796875, which has 23 significant digits, so the expected text is `none`.

The boundary values need care, since a guard that is off by one would show there first. On the large side, `0x1p64 - 2048` is 18446744073709549568 and still fits, while `0x1p64` is one above the largest 64-bit integer and its last digit is not zero, so no scale can shorten it. On the small side, two to the minus 27 has the digits of 5^27, which is 7450580596923828125 and fits. Two to the minus 28 needs 5^28, about 3.7e19, which does not fit. `DBL_MAX` and the smallest subnormal are declined for the same reason by a wide margin.

A table alone covers only the values I thought of, so I also want the function compared with an independent expansion over many values. `referenceForm` already produces one: it prints the magnitude into `buffer`, finds the exponent mark and parses the exponent. It then copies only the first 16 digits out of `buffer` and uses the next one for rounding, so the rest of the expansion is discarded. I could print the value a second time in the new test, but then two copies of the same text parsing would have to agree.

Instead I split that work off as `wholeExpansion`, which takes a magnitude and returns all the printed digits with the point. `referenceForm` keeps its handling of zero, NaN, sign and infinity, and then rounds the digits it gets back. The comment there says that the value is written out by `to_chars`. I leave that phrase out, since `referenceForm` no longer writes any digits itself and only rounds what the helper returns.

The index of the deciding digit changes with this split, and it is the easiest thing to get wrong. In `buffer` the decimal point sits at index 1, so the 17th digit is `buffer[2 + 15]`, that is, index 17. In the joined string there is no point, so the same digit is at index 16. For 1234.567f that digit is 5 both before and after, the carry turns the 16th digit from 2 into 3, and the form stays `1234567016601563` with point 4. The string is always long enough for this lookup as long as the precision stays at 17 or more. That minimum is set in `exactPrecision` and should be confirmed there.

The sampled test takes the absolute value and skips zero, because the header asks for a finite magnitude above zero. When the function returns true, its text must match the full expansion. I do not compare the declined values in this loop, because the header's wording on whole numbers with trailing zeros leaves room for a negative `scale`, and the table already fixes the clear cases on both sides of the limit. It also avoids printing hundreds of digits for values that are not going to be compared.

A loop that skips declined values could pass without comparing anything, so it has to count what it compared. A float of 64 or more has at most 17 binary places, and a 24-bit significand times 5^17 is below 1.3e19, so all such amounts fit. The samples should contain roughly 200,000 amounts of that size, judging by how `formSamples` draws its cents, and a minimum of 100,000 leaves ample room. The failure output is limited to ten messages so that a systematic error stays readable.

Nothing outside the tests has to change, and the checks on `decimalForm` keep their expected values. What the new tests should pin down is the equation from the header, the 64-bit limit at both ends, and the fact that a large share of ordinary amounts really takes the exact route.

@@ -1,4 +1,4 @@
-// Free-format number text and the decimal digits behind it.
+// Free-format number text, the decimal digits behind it and the exact integer of a value.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +23,27 @@
 std::string show(const DecimalForm& f) {
   return std::string(1, f.sign) + "0." + std::string(f.digits.view()) + "e" +
          std::to_string(f.point);
+}
+
+// A value with digits of any length: 0.d1d2... x 10^point.
+struct Expansion {
+  std::string digits;
+  int point;
+};
+
+// The trailing zeros go, so that equal values have equal text.
+std::string showExact(Expansion e) {
+  e.digits.erase(e.digits.find_last_not_of('0') + 1);
+  return "0." + e.digits + "e" + std::to_string(e.point);
+}
+
+// What exactDecimalInteger makes of a magnitude; "none" when it returns false.
+std::string exactText(double magnitude) {
+  uint64_t whole = 0;
+  int scale = 0;
+  if (!exactDecimalInteger(magnitude, whole, scale)) return "none";
+  const std::string digits = std::to_string(whole);
+  return showExact({digits, static_cast<int>(digits.size()) - scale});
 }
 
 struct FreeCase {
@@ -131,6 +152,34 @@
   }
 }
 
+struct ExactCase {
+  double magnitude;
+  const char* text;
+};
+
+TEST(ExactDecimalInteger, HoldsWhatFitsInSixtyFourBits) {
+  const std::vector<ExactCase> cases = {
+      {1.0, "0.1e1"},
+      {100.0, "0.1e3"},
+      {0.125, "0.125e0"},
+      {static_cast<double>(1234567.89f), "0.1234567875e7"},
+      {static_cast<double>(1234.567f), "0.12345670166015625e4"},
+      // 2.6749999523162841796875 has 23 digits.
+      {static_cast<double>(2.675f), "none"},
+      // The last double below 2^64, and 2^64 itself.
+      {0x1p64 - 2048, "0.18446744073709549568e20"},
+      {0x1p64, "none"},
+      // The digits of 2^-n are those of 5^n: 5^27 fits, 5^28 does not.
+      {0x1p-27, "0.7450580596923828125e-8"},
+      {0x1p-28, "none"},
+      {DBL_MAX, "none"},
+      {std::numeric_limits<double>::denorm_min(), "none"},
+  };
+  for (const ExactCase& c : cases) {
+    EXPECT_EQ(exactText(c.magnitude), c.text) << "value " << c.magnitude;
+  }
+}
+
 struct RoundCase {
   DecimalForm before;
   int count;
@@ -203,13 +252,8 @@
   return true;
 }
 
-// The 16-digit form from every digit of the exact value, written out by to_chars.
-DecimalForm referenceForm(double value) {
-  DecimalForm form;
-  if (value == 0 || std::isnan(value)) return form;
-  if (value < 0) form.sign = '-';
-  double magnitude = std::fabs(value);
-  if (std::isinf(magnitude)) magnitude = std::numeric_limits<double>::max();
+// Every digit of a finite magnitude above zero, running at least to the 17th.
+Expansion wholeExpansion(double magnitude) {
   // Every finite double has a finite decimal expansion; take all of it (at most 767 digits).
   char buffer[800 + 16];
   int precision = exactPrecision(magnitude);
@@ -222,13 +266,24 @@
   const char* exponentMark = static_cast<const char*>(std::memchr(buffer, 'e', end - buffer));
   int exponent = 0;
   std::from_chars(exponentMark + (exponentMark[1] == '+' ? 2 : 1), end, exponent);
-  form.point = exponent + 1;
-  // The first digit and the fifteen behind the point, rounded on the one after them.
+  const auto behindPoint = static_cast<size_t>(exponentMark - buffer - 2);
+  return {buffer[0] + std::string(buffer + 2, behindPoint), exponent + 1};
+}
+
+// The 16-digit form from every digit of the exact value.
+DecimalForm referenceForm(double value) {
+  DecimalForm form;
+  if (value == 0 || std::isnan(value)) return form;
+  if (value < 0) form.sign = '-';
+  double magnitude = std::fabs(value);
+  if (std::isinf(magnitude)) magnitude = std::numeric_limits<double>::max();
+  const Expansion all = wholeExpansion(magnitude);
+  form.point = all.point;
+  // The first sixteen digits, rounded on the one after them.
   char digits[16];
-  digits[0] = buffer[0];
-  std::memcpy(digits + 1, buffer + 2, 15);
+  all.digits.copy(digits, sizeof digits);
   int count = 16;
-  if (buffer[2 + 15] >= '5' && incrementText(digits, count)) {
+  if (all.digits[16] >= '5' && incrementText(digits, count)) {
     digits[0] = '1';
     count = 1;
     ++form.point;
@@ -290,5 +345,24 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(ExactDecimalInteger, AgreesWithTheWholeExpansion) {
+  int held = 0;
+  int failures = 0;
+  for (double value : formSamples()) {
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0) continue;
+    const std::string actual = exactText(magnitude);
+    if (actual == "none") continue;
+    ++held;
+    const std::string expected = showExact(wholeExpansion(magnitude));
+    if (actual != expected && ++failures <= 10)
+      ADD_FAILURE() << "value " << std::hexfloat << magnitude << ": got " << actual
+                    << ", expected " << expected;
+  }
+  EXPECT_EQ(failures, 0);
+  // Float amounts of 64 and up have at most 17 binary places, so all of those fit.
+  EXPECT_GT(held, 100000);
+}
+
 }  // namespace
 }  // namespace tw
